On screens with a fractional pixel ratio, such as 1.25 or 1.5, the generation area's frame is drawn unevenly. The dark band and the light line can land on the same pixel on one side and sit cleanly beside each other on the opposite side, so one side looks thinner or muddier. The stage outline has a similar mismatch, because its rounded corners are not as thick as its straight edges. Both outlines should have the same thickness on all four sides, with the frame's two colours touching and never overlapping. At whole pixel ratios the picture must stay as it is.

The frame around the generation area has two parts: a dark band 2 units wide just outside the area, and a light line 1 unit wide on its inner edge. Today both are described in widget units. The rectangle `g` is snapped to device pixels first, so its own edges are clean. The offsets of 2 and 1 are then applied in widget units, and at a fractional ratio the results no longer fall on whole pixels.

The vertical sides go through `fillColumn`, which rounds each stripe's left edge and its width separately. Rounding the two independently is the cause of the overlap. A stripe that starts on a half pixel is pushed right by the rounding, and its width may be rounded up as well, so it ends one pixel past where its neighbour begins.

Take a ratio of 1.25 with the area's left edge at device pixel 100, which is 80 in widget units. The dark stripe starts at 78, which is 97.5 in device pixels and rounds to 98. Its width of 2.5 rounds to 3, so it covers pixels 98 to 100. The light stripe starts at 100 and is 1 pixel wide, so pixel 100 gets both colours and the left side is 3 pixels thick in all.

On the right side at the same ratio, put the edge at device pixel 200, or 160 in widget units. The light stripe starts at 198.75, which rounds to 199, and is 1 pixel wide. The dark stripe covers 200 to 202. Nothing overlaps there and the side is 4 pixels thick, so the left and right sides of the same frame differ.

At 1.5 the fault moves to the other side. With the right edge at device pixel 600, the light stripe starts at 598.5, rounds to 599 and is 2 pixels wide, so it covers 599 and 600. The dark stripe also begins at 600. On the left, with the edge at 300, the dark stripe covers 297 to 299 and the light one 300 and 301, which is correct.

The top and bottom bands have a related problem by another route. They are plain `fillRect` calls with fractional rectangles, and the raster engine probably rounds both edges of such a rectangle rather than an edge and a width. With a bottom edge at 600 and a ratio of 1.5, the lower light line would then run from 599 to 600 and be one row high. The upper one, starting at 300, would be two rows high.

The remedy is to decide each thickness once, in whole device pixels, and to derive every position from the area's device rectangle by integer arithmetic. A small helper, `linePixels`, turns a width in widget units into a whole number of device pixels, with a minimum of one. At 1.25 it gives 3 for the dark band and 1 for the light line. At 1.5 it gives 3 and 2.

With those numbers, the left side at 1.25 has its dark stripe on 97 to 99 and its light one on 100, so it is 4 pixels thick like the right side. At 1.5 the right side has its light stripe on 598 and 599 and its dark one on 600 to 602, which mirrors the left. The top and bottom bands use the same two thicknesses, so all four sides agree.

I considered keeping the widget coordinates and only correcting the rounding inside `fillColumn`, for example by rounding both edges of each stripe. That would stop neighbouring stripes from overlapping, but their thickness would still depend on where an edge falls: 97.5 to 100 gives 2 pixels and 200 to 202.5 gives 3. Fixing the thickness first is what makes the sides equal, so `Stripe` and `fillColumn` should take device pixels directly. The cache key in `fillColumn` already consists of device-pixel offsets, widths and colours, so its meaning does not change.

Since the band arithmetic is now purely about device rectangles, I move it into its own function, `paintAreaFrame`, which takes the area, the view and the column cache. It needs care with one `QRect` convention: `right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. I therefore compute the exclusive edges from position plus size. `paintFrameAndLabel` keeps `g` itself, because the code after the frame still works from it.

The stage outline needs the same thickness rule. Its straight edges are `qRound(dpr)` pixels thick, which is 2 at a ratio of 1.5, while the prepared corner piece draws its inner border 1 unit wide, which is 1.5 device pixels. The two therefore do not match where they meet. Passing `linePixels(1, dpr) / dpr` as the border's width makes the corner exactly as thick as the edge. The edges themselves can also drop their round trip through widget coordinates before reaching `fillColumn`.

Whole ratios must not change. At 1 the helper gives 2 and 1, and at 2 it gives 4 and 2, the same values that the present rounding produces when every edge is already on a pixel. The corner border's width is then exactly 1 unit, as today. The order of painting also stays: dark bands first, then light rows, then the two sides, so blended colours come out the same.

The clamping to the view also has to carry over. The side columns start no higher than the view's top and end no lower than its bottom, and an area entirely above or below the view gives a height of zero or less, for which `fillColumn` returns early. On a very small stage the height left between the corner pieces can be negative, and the same check covers that. The light rows still stop one line's thickness short of each side, so the sides' columns alone cover the corner pixels and the translucent white is not laid twice.

A test should paint a frame into images with ratios 1.25 and 1.5 and read pixels along a row and a column through the middle of the area's edges. The counts of dark and light pixels should match on opposite sides, with no pixel that carries both colours. Several pan positions are worth trying, because the present fault depends on the ratio and the side. A comparison at ratios 1 and 2 against the present picture would confirm that nothing moves there. Any existing check that pins exact frame pixels at a fractional ratio would still have to be looked at, since those pixels change on purpose.

@@ -87,33 +87,38 @@
     return out;
 }
 
-// One colour across part of a column's width, in widget coordinates.
+// The thickness of a line `width` widget units wide: whole device pixels, at least one. The
+// area's frame and the stage's outline both take theirs from here, so on a screen with a
+// fractional pixel ratio an outline is equally thick on every side, wherever its edges fall.
+int linePixels(qreal width, qreal dpr) {
+    return std::max(1, qRound(width * dpr));
+}
+
+// One colour across part of a column's width, in device pixels.
 struct Stripe {
-    qreal left;
-    qreal width;
+    int left;
+    int width;
     QColor colour;
 };
 
 // A thin vertical band of translucent stripes side by side, copied from a prepared column with
 // one drawImage. Filling it would hand its hundreds of rows to the raster engine's thread pool,
 // which costs far more than the few pixels per row it blends; and each further band walks every
-// row again, so stripes that touch are drawn as one. Each stripe covers the device pixels a
-// fill of its own rectangle would cover.
+// row again, so stripes that touch are drawn as one. The stripes, the band's top `y` and its
+// height `h` are in device pixels: nothing is rounded here, so stripes that touch never overlap.
 void fillColumn(QPainter& painter, QHash<QByteArray, QImage>& columns,
-                std::initializer_list<Stripe> stripes, qreal top, qreal height, qreal dpr) {
-    const int y = qRound(top * dpr), h = qRound(height * dpr);
+                std::initializer_list<Stripe> stripes, int y, int h, qreal dpr) {
     if (h <= 0) return;
     int from = std::numeric_limits<int>::max(), to = std::numeric_limits<int>::min();
     for (const Stripe& s : stripes) {
-        from = std::min(from, qRound(s.left * dpr));
-        to = std::max(to, qRound(s.left * dpr) + qRound(s.width * dpr));
+        from = std::min(from, s.left);
+        to = std::max(to, s.left + s.width);
     }
     if (to <= from) return;
     // Keyed by each stripe's place in the column, width and colour.
     QByteArray key;
     for (const Stripe& s : stripes) {
-        const qint32 parts[3] = {qRound(s.left * dpr) - from, qRound(s.width * dpr),
-                                 qint32(s.colour.rgba())};
+        const qint32 parts[3] = {s.left - from, s.width, qint32(s.colour.rgba())};
         key.append(reinterpret_cast<const char*>(parts), sizeof parts);
     }
     QImage& column = columns[key];
@@ -124,8 +129,7 @@
         {
             QPainter p(&row);
             for (const Stripe& s : stripes)
-                p.fillRect(QRect(qRound(s.left * dpr) - from, 0, qRound(s.width * dpr), 1),
-                           s.colour);
+                p.fillRect(QRect(s.left - from, 0, s.width, 1), s.colour);
         }
         column = QImage(row.width(), std::max(h, 2048), QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < column.height(); ++i)
@@ -133,6 +137,33 @@
     }
     painter.drawImage(fromDevice(QRect(from, y, column.width(), h), dpr), column,
                       QRectF(0, 0, column.width(), h));
+}
+
+// The frame of the generation area: a dark band just outside `area` and a light line on its
+// edge, as thick on every side. `area` and `view` are in device pixels, and every band is placed
+// from them in whole pixels, so the two colours touch without sharing a pixel.
+void paintAreaFrame(QPainter& painter, QHash<QByteArray, QImage>& columns, const QRect& area,
+                    const QRect& view, qreal dpr) {
+    const QColor dark = DT::black(0.3), light = DT::white(0.55);
+    const int band = linePixels(2, dpr), line = linePixels(1, dpr);
+    // The first column and row past the area (QRect's own right and bottom lie inside it).
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    const auto fill = [&](int x, int y, int w, int h, const QColor& colour) {
+        painter.fillRect(fromDevice(QRect(x, y, w, h), dpr), colour);
+    };
+    fill(area.x() - band, area.y() - band, area.width() + 2 * band, band, dark);
+    fill(area.x() - band, bottom, area.width() + 2 * band, band, dark);
+    // The light line's top and bottom rows stop its own thickness short of each side: the sides'
+    // columns (the dark band and the light line beside it) cover those pixels.
+    fill(area.x() + line, area.y(), area.width() - 2 * line, line, light);
+    fill(area.x() + line, bottom - line, area.width() - 2 * line, line, light);
+    // The sides, only as far as the view shows them.
+    const int top = std::max(area.y(), view.y());
+    const int tall = std::min(bottom, view.y() + view.height()) - top;
+    fillColumn(painter, columns, {{area.x() - band, band, dark}, {area.x(), line, light}}, top,
+               tall, dpr);
+    fillColumn(painter, columns, {{right - line, line, light}, {right, band, dark}}, top, tall,
+               dpr);
 }
 
 int positiveModulo(int a, int n) {
@@ -456,21 +487,8 @@
 void ZoomableCanvas::paintFrameAndLabel(QPainter& painter) {
     const qreal dpr = dprOf(painter);
     const QRectF g = snapped(QRectF(fromBoard(genRect().topLeft()), m_genSize * m_zoom), dpr);
-    // The frame keeps its width on screen at every magnification: a dark band just outside
-    // the area and a light line on its edge.
-    const QColor dark = DT::black(0.3), light = DT::white(0.55);
-    painter.fillRect(QRectF(g.left() - 2, g.top() - 2, g.width() + 4, 2), dark);
-    painter.fillRect(QRectF(g.left() - 2, g.bottom(), g.width() + 4, 2), dark);
-    // The light line's top and bottom rows stop one pixel short of each side: the sides' own
-    // columns (the dark band and the light line beside it) cover those pixels.
-    painter.fillRect(QRectF(g.left() + 1, g.top(), g.width() - 2, 1), light);
-    painter.fillRect(QRectF(g.left() + 1, g.bottom() - 1, g.width() - 2, 1), light);
-    const qreal sideTop = std::max<qreal>(g.top(), 0);
-    const qreal sideHeight = std::min<qreal>(g.bottom(), height()) - sideTop;
-    fillColumn(painter, m_columns, {{g.left() - 2, 2, dark}, {g.left(), 1, light}}, sideTop,
-               sideHeight, dpr);
-    fillColumn(painter, m_columns, {{g.right() - 1, 1, light}, {g.right(), 2, dark}}, sideTop,
-               sideHeight, dpr);
+    // The frame keeps its width on screen at every magnification.
+    paintAreaFrame(painter, m_columns, toDevice(g, dpr), toDevice(rect(), dpr), dpr);
 
     // Corner handles: a constant size on screen within bounds, copied from a prepared image.
     // The corners lie on whole device pixels, so every handle sits the same way on the pixel
@@ -528,7 +546,8 @@
         QPainterPath patch;
         patch.addRect(QRectF(0, 0, reach, reach));
         p.fillPath(patch.subtracted(shape.path(stage)), DT::bg);
-        Glass::paintInnerBorder(p, stage, shape, DT::white(0.1), 1);
+        // As thick as the straight edges painted between the corners (see paintStageCorners).
+        Glass::paintInnerBorder(p, stage, shape, DT::white(0.1), linePixels(1, dpr) / dpr);
     }
     m_corners[0] = topLeft;
     m_corners[1] = topLeft.mirrored(true, false);
@@ -550,15 +569,12 @@
                           QRectF(m_corners[i].rect()));
     // The outline's straight edges between the corners.
     const QColor line = DT::white(0.1);
-    const int w = qRound(dpr);
+    const int w = linePixels(1, dpr);
     painter.fillRect(fromDevice(QRect(p, 0, view.width() - 2 * p, w), dpr), line);
     painter.fillRect(fromDevice(QRect(p, view.height() - w, view.width() - 2 * p, w), dpr), line);
-    const QRectF left = fromDevice(QRect(0, p, w, view.height() - 2 * p), dpr);
-    const QRectF right = fromDevice(QRect(view.width() - w, p, w, view.height() - 2 * p), dpr);
-    fillColumn(painter, m_columns, {{left.left(), left.width(), line}}, left.top(), left.height(),
-               dpr);
-    fillColumn(painter, m_columns, {{right.left(), right.width(), line}}, right.top(),
-               right.height(), dpr);
+    const int tall = view.height() - 2 * p;
+    fillColumn(painter, m_columns, {{0, w, line}}, p, tall, dpr);
+    fillColumn(painter, m_columns, {{view.width() - w, w, line}}, p, tall, dpr);
 }
 
 }  // namespace kelmora
